When a device's subscription file holds a line that does not decode, listing skips it. The next change to that device's subscriptions then erases the line for good, without telling anyone. An entry damaged by a hand edit, or written in a form this build does not understand, should survive adding or removing another subscription. Such lines should count as the oldest entries: a file still holds at most eight lines after an add, and they give way to real subscriptions first. Blank lines need not be kept. Revoking a device must still delete its whole file, and listing should return what it does today.

The store treats a device's file as the only copy of its state. As the comment at the top says, a change reads the whole file, edits the list in memory and writes it back. The weak point is that the list in memory is not the whole file. The lambda in read() pushes a line into out only when parse_subscription() accepts it, and a refused line leaves no trace in the result.

For list() that is the documented behaviour and it is fine, because a caller such as the push relay can only send to subscriptions that decode. For a change it means data loss. write() builds its text from the subscriptions vector alone and hands it to replace_file(), so a line that read() skipped is missing from the new file. Nothing returned to the caller says so.

Take a file with a valid line A followed by a line B that does not decode. Adding a subscription C today leaves A and C, and B is gone. Removing A is worse: the vector is then empty, so write() takes its first branch and deletes the file, B included. With the new write(), the first case gives B, A, C, and the second leaves a file that holds only B.

The natural place for the rescue is write(), because changes to the list go through it. The alternative is to let read() return the refused lines next to the subscriptions, but its signature is declared in the class and list() has no use for them. So write() reads the file once more through a local helper, undecoded_lines(), and collects the lines that parse_subscription() refuses. The mutex is held by the public methods throughout, so within this process the second read sees the same file as the first. The cost is one extra read of a small file per change, which is minor next to the synced replacement that follows.

Keeping such lines without a bound would be a mistake, since nothing short of revoking the device would ever clean them up. The class promises at most max_per_device subscriptions, which is 8, and a later build may well understand lines that this one refuses. I therefore give the undecoded lines only the room that the subscriptions leave, and write them first, where the oldest entries stand. With seven subscriptions to write and two undecoded lines in the file, room is 1 and the later of the two stays. With eight subscriptions, room is 0 and neither stays.

The subtraction needs care because both sides are unsigned. A file filled by hand could hold more than eight valid lines, and after a removal write() could still receive nine. Taking std::min of max_per_device and the vector size before subtracting makes room 0 in that case instead of wrapping around to a huge number.

Blank lines are also refused by the parser, but they carry nothing worth saving, so the helper leaves out lines made only of spaces and tabs. for_each_line() drops a carriage return before a line feed and also passes on a last line without a line feed. The helper ends each kept line with a line feed, so a torn last line cannot run into the subscription written after it.

An empty vector no longer means that the file should go, so write() now decides on the finished text: when it is empty, the file is removed, otherwise it is replaced. That breaks the shortcut in remove_device(), which calls write() with an empty list and would now leave undecoded lines behind for a revoked device. It has to delete the file directly. I move the deletion, with its error text and the directory sync, into remove_file(), which both methods call. Forgetting a device that never subscribed still succeeds, because std::filesystem::remove() sets no error for a missing file.

A failure of the second read must not be mistaken for having nothing to keep. undecoded_lines() returns an empty string only for the not_found kind, which is the ordinary case of a device's first subscription. It passes on any other error, and write() then returns before touching the file. For callers the visible difference is in the file itself: list() still runs the same decoding, and the subscriptions keep their order because the extra lines stand ahead of them.

A test should write a file with one valid and one undecodable line, add a subscription, and check both that the bad line is still in the file and that list() returns just the two real entries. It should then remove both of those and expect the file to remain with the bad line alone, and finally call remove_device() and expect no file. A second test should fill the device up to eight subscriptions and check that the undecodable line has given way. A file with only valid lines should come out byte for byte as it does now.

@@ -1,18 +1,54 @@
 /*
  * Keeps each device's subscriptions in one file, a JSON line apiece, oldest first. A change locks
  * the mutex, reads the whole file, edits the list in memory and writes it back, so nothing is
- * cached between calls. read() and write() take no lock themselves: the public methods already
- * hold the mutex, which is not recursive.
+ * cached between calls. Lines that do not decode are not in that list; write() carries them over
+ * from the old file, ahead of the list, as far as max_per_device leaves room. read() and write()
+ * take no lock themselves: the public methods already hold the mutex, which is not recursive.
  */
 #include "push/subscription_store.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
 
 namespace linkhost::push {
+
+namespace {
+
+// The last `room` lines of the file at `path` that do not decode, each ending in a line feed.
+// Blank lines are left out; a missing file has none.
+Result<std::string> undecoded_lines(const std::filesystem::path& path, std::size_t room) {
+  auto text = files::read_file(path);
+  if (!text) {
+    if (text.error().kind == ErrorKind::not_found) return std::string();
+    return fail(text.error());
+  }
+  std::vector<std::string_view> lines;
+  files::for_each_line(*text, [&](std::string_view line) {
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    if (!blank && !parse_subscription(line)) lines.push_back(line);
+  });
+  std::string out;
+  for (std::string_view line : std::span(lines).last(std::min(room, lines.size()))) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// Removes the file at `path`, which lies in `dir`, and syncs `dir`.
+Result<void> remove_file(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  std::error_code ec;
+  // Removing a file that is not there sets no error, so forgetting an unknown device succeeds.
+  std::filesystem::remove(path, ec);
+  if (ec) return fail(Error::io("remove " + path.string() + ": " + ec.message()));
+  return files::sync_dir(dir);
+}
+
+}  // namespace
 
 std::string subscription_json(const Subscription& subscription) {
   // The URL is stored as given, so parsing the line again yields an equal Subscription. dump()
@@ -43,6 +79,7 @@
     return fail(text.error());
   }
   files::for_each_line(*text, [&](std::string_view line) {
+    // A line that does not decode is only skipped here: write() looks for it again and keeps it.
     if (auto parsed = parse_subscription(line)) out.push_back(std::move(*parsed));
   });
   return out;
@@ -51,17 +88,15 @@
 Result<void> SubscriptionStore::write(std::string_view device,
                                       const std::vector<Subscription>& subscriptions) {
   const auto path = paths::named_log(dir_, device);
-  if (subscriptions.empty()) {
-    std::error_code ec;
-    // Removing a file that is not there sets no error, so forgetting an unknown device succeeds.
-    std::filesystem::remove(path, ec);
-    if (ec) return fail(Error::io("remove " + path.string() + ": " + ec.message()));
-    return files::sync_dir(dir_);
-  }
-  std::string text;
+  // Undecoded lines count as the oldest entries: they come first and give way first. A file
+  // edited by hand may hold more than max_per_device subscriptions, hence the min.
+  const std::size_t room = max_per_device - std::min(max_per_device, subscriptions.size());
+  auto text = undecoded_lines(path, room);
+  if (!text) return fail(text.error());
   for (const Subscription& s : subscriptions)
-    text += subscription_json(s) + "\n";
-  return files::replace_file(path, text);
+    *text += subscription_json(s) + "\n";
+  if (text->empty()) return remove_file(dir_, path);
+  return files::replace_file(path, *text);
 }
 
 Result<void> SubscriptionStore::add(std::string_view device, const Subscription& subscription) {
@@ -97,7 +132,8 @@
 
 Result<void> SubscriptionStore::remove_device(std::string_view device) {
   std::lock_guard lock(mu_);
-  return write(device, {});
+  // Not through write(), which would keep the lines that do not decode.
+  return remove_file(dir_, paths::named_log(dir_, device));
 }
 
 }  // namespace linkhost::push
